Importer treats every import as a success. When no customer comes in, because the file cannot be read, holds no lines, has neither extension in its name, or the active page is not the customers page, it still jumps to the last record and marks the set as needing a save. An empty file also takes away the number of a blank new customer card, leaving the current index past the customer count. An import that adds no customer should leave the current record, the customer count and the save flag as they were. Imports that add customers should behave as today.

Importer picks the separator from the file name, runs the import, then calls Dernier() and sets DoitSauver to true. Nothing between the import and those two statements asks whether a customer was added. ImportFrom has several ways of adding none: it returns at once when the current page is not TabSheet1, it returns after an error message when LoadBytesFromFile fails, and it can finish normally with done.blocks at 0. A name containing neither ".txt" nor ".csv" does not even reach ImportFrom. In all these cases the operator loses their place, and the set counts as changed although the import changed nothing.

There is a second fault inside ImportFrom. Before importing, it lowers f.NbClients past every trailing number that has no block, so that the first imported customer takes the number of a blank new card. That is right when a customer arrives. When done.blocks is 0, IndexClient is not touched, but NbClients stays lowered, so the card on screen has an index that the count no longer covers. A customer typed into that card afterwards would probably be written under a number that the next new card is given again.

Take five customers with blocks 0 to 4, the card on index 1, nothing edited, and a "clients.csv" that cannot be read. Today the operator sees "Impossible de lire clients.csv.", then Dernier() runs, which should put the card on index 4, and DoitSauver becomes true. With the new lines the same message appears, ImportFrom answers 0, and Importer returns before Dernier(), so the index stays 1 and DoitSauver keeps its value.

Now take three customers with blocks 0 to 2 and a blank new card, so NbClients is 4 and IndexClient is 3, and import an empty "clients.txt". Today the loop lowers NbClients to 3, no block is added, and LitFiche runs with IndexClient 3 against a count of 3. With the new lines NbClients goes back to 4 before LitFiche reads the card. If the file holds one line instead, the count is lowered to 3, the import raises it to 4 and IndexClient becomes 3, exactly as it does now.

Importer needs to know how many customers came in, and the simplest source is done.blocks, which ImportFrom already has. I make ImportFrom return that number and let Importer call it directly with Tab or Semicolon. ImportTxt and ImportCsv are public and return void, and the benchmark calls ImportCsv, so their signatures stay and they simply ignore the result. Moving Dernier() and DoitSauver into ImportFrom would also work, but then direct callers of ImportTxt and ImportCsv would start setting the save flag, which they do not do today.

For the count, I considered searching for the free number in a local variable and assigning NbClients only on success. However, Numerom() runs between the loop and the import, and it may depend on NbClients, which I would have to check. Saving the count first and restoring it when done.blocks is 0 keeps the value that Numerom() and ImportCustomers see now. The restore has to come before LitFiche, so that the card is read in a consistent state.

A name with both extensions is still imported twice, so Importer adds up the two results and moves on if either run added something. A list already at the limit gives done.truncated with no blocks: the "Trop de lignes" message still appears, and then nothing moves. I return early rather than setting DoitSauver to false, because an earlier change, or the card written by EcritFiche, may already have made a save necessary.

Tests should pin down that an unreadable file, an empty file, and an import from another page each leave the current index and DoitSauver unchanged, starting from an index that is not the last. One more should import an empty file over a blank new card and check that NbClients is still IndexClient + 1. A last check should confirm that a one-line file still ends on the new customer with DoitSauver true.

@@ -29,11 +29,14 @@
     CustomerFields, {}, ArticleFields, MachineFields, TicketFields,
 };
 
-void ImportFrom(TFiche& f, const QString& path, QChar separator)
+// Answers how many customers were added: 0 when the page has no import, when the file could not be
+// read (the operator was told) and when it gave none. The current card and the number of customers
+// are then as they were.
+int ImportFrom(TFiche& f, const QString& path, QChar separator)
 {
     // On the other pages the file is left alone: only customers are imported.
     if (f.PageControl1->currentWidget() != f.TabSheet1)
-        return;
+        return 0;
     exchange::Imported done;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,24 +47,29 @@
             QApplication::restoreOverrideCursor();
             platform::MessageDlg(QStringLiteral("Impossible de lire %1.").arg(QFileInfo(path).fileName()),
                                  platform::mtError, platform::mbOK);
-            return;
+            return 0;
         }
         // What the card shows is in its block before new blocks come.
         f.EcritFiche();
         // A blank new card has a number but no block: the first imported customer takes that
         // number. A real customer's number is never given again.
+        const int countBefore = f.NbClients;
         while (f.NbClients > 0 && f.ListeClients.FindBlock(f.NbClients - 1) < 0)
             --f.NbClients;
         f.Numerom();
         done = exchange::ImportCustomers(f.ListeClients, file, separator, f.NbClients, f.ProchainClient);
+        // No customer took the blank card's number: the card is still the current one and keeps it.
         if (done.blocks > 0)
             f.IndexClient = f.NbClients - 1;
+        else
+            f.NbClients = countBefore;
         // The card shows the block it now stands for, and is no longer modified: nothing written
         // back later can cover an imported customer with the card shown before.
         f.LitFiche();
     }
     if (done.truncated)
         platform::ShowMessage(QStringLiteral("Trop de lignes, le fichier a été tronqué"));
+    return done.blocks;
 }
 
 void ExportTo(TFiche& f, const QString& path, QChar separator)
@@ -92,10 +100,15 @@
     }
     // Both tests run: a name that holds both extensions is imported twice.
     const QString lower = rtl::LowerCase(path);
+    int added = 0;
     if (lower.contains(QLatin1String(".txt")))
-        ImportTxt(path);
+        added += ImportFrom(*this, path, Tab);
     if (lower.contains(QLatin1String(".csv")))
-        ImportCsv(path);
+        added += ImportFrom(*this, path, Semicolon);
+    // Without a new customer the operator stays on the current record, and the import gives no
+    // reason to save. DoitSauver is not cleared: an earlier change may have set it.
+    if (added == 0)
+        return;
     Dernier();
     DoitSauver = true;
 }
